The branch of ScanPlaceholders that skips quoted text is harder to follow than its job requires: nested conditions, two continues and a break, partly for doubled quotes that need no special treatment. Simplify it so the quoting rules are easy to check, with the same placeholders found in every query.

The inner loop over quoted text has several ways to move on. An active backslash skips two characters and continues, a doubled quote does the same, a lone quote breaks, and anything else falls through to ++i. A reader has to trace all of these to see when the literal ends. The doubled-quote case is also redundant. If the first quote of the pair simply closes the literal, the scan stands on the second quote, and the outer loop opens a new literal there with the same quote character. No character between the two is examined as ordinary text, so no placeholder can appear or vanish.

I therefore put the closing quote into the loop condition and let the body only decide how far to step: two characters for an active backslash, one otherwise. Moving the doubled-quote test into a helper would keep a rule that changes no result. The backslash rule has to stay, because a backslash-escaped quote really does keep the literal open, and it still depends on quote and no_backslash_escapes. Since doubled quotes no longer have code of their own, the comment above the function should say why they are still handled correctly.

Take SELECT 'it''s ?', ? as an example. The present code meets the quote at offset 10, sees another at 11, jumps to 12 and closes at 15, so it reports only offset 18. The new code closes at 10, opens a second literal at 11 and closes that at 15, so it also reports only 18. The bounds test i + 1 < q.size() can go too. For the three characters 'a\ the present code leaves the inner loop with i at 3, and the new code leaves it with i at 4. Both values fail i < q.size(), so the scan ends without reading past the query.

The connection code counts parameters with CountPlaceholders and later calls Interpolate, so the reported positions must not move. Tests should pin down doubled quotes of all three kinds with a question mark after the pair, an unclosed literal ending in a doubled quote, and one ending in a backslash. The existing checks on SELECT 'a\' , ? expect 1 with no_backslash_escapes and 0 without it, and they already guard the backslash rule.

@@ -17,7 +17,9 @@
 namespace {
 
 // Calls on_placeholder(pos) for each placeholder, skipping literals,
-// quoted identifiers and comments.
+// quoted identifiers and comments. A doubled quote inside a literal needs no
+// case of its own: it reads as the end of one literal and the start of the
+// next, with nothing in between.
 template <class F>
 void ScanPlaceholders(std::string_view q, bool no_backslash_escapes, F&& on_placeholder) {
   size_t i = 0;
@@ -26,23 +28,11 @@
     if (c == '\'' || c == '"' || c == '`') {
       char quote = c;
       ++i;
-      while (i < q.size()) {
+      while (i < q.size() && q[i] != quote) {
         // A backslash hides the next character, so an escaped quote does not close the literal;
         // inside backticks it is an ordinary character.
-        if (q[i] == '\\' && quote != '`' && !no_backslash_escapes && i + 1 < q.size()) {
-          i += 2;
-          continue;
-        }
-        if (q[i] == quote) {
-          // A doubled quote stands for one quote inside the literal, so both are skipped and the
-          // literal goes on.
-          if (i + 1 < q.size() && q[i + 1] == quote) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
+        const bool escapes = q[i] == '\\' && quote != '`' && !no_backslash_escapes;
+        i += escapes ? 2 : 1;
       }
       ++i;
     } else if (c == '#' || (c == '-' && i + 2 < q.size() && q[i + 1] == '-' &&
